The fuzz target's check of the signed package message works by hand with NUL offsets, a size sum and pointer arithmetic, so it is hard to see what it demands. It also compares only the length of the leading first line, not its text. Raw bytes are turned into characters in three different ways across the file. Please make the message check read as the fields it is about, including the text of the first line, and simplify the byte conversions and the blank removal in the key list check. No existing check may become weaker.

The message check fills a digest from the signature's bytes, builds the signed message, and then takes it apart by position. It adds up the expected size, looks for three NULs in a row, compares `first` with `head.size()`, cuts the code and the date out with `substr`, and compares the digest through `std::equal` on a cast pointer at `third + 1`. Each of these steps is correct, but a reader has to redo the offset arithmetic to see that together they demand one layout: first line, code, date, digest.

The offsets also hide a gap. The first line enters the check only through its length, in the size sum and in `first == head.size()`. Its text is never compared, so a message that starts with 27 other non-NUL characters, followed by the right code, date and digest, satisfies the present lines. The declaration of `SignedPackageMessage` documents the message as starting with the first line of the file's format, so comparing the text asks only for what is already promised.

I want a small helper that takes the text before the next NUL off the front of a `std::string_view` and leaves what follows that NUL. Three calls give the head, the code and the date, and what remains must be the digest. The digest has to be the remainder and not a fourth field, because its bytes are arbitrary and may include NUL. For the same reason, splitting the whole message at every NUL would be wrong. Building the expected message and comparing it in one go would be shorter still, but it would lose the reading-back that the comment above the block describes, and a failure would no longer show which field is wrong.

The separate size check can go without weakening anything. If the three fields and the remainder are equal to the expected values, the size follows from them. A missing NUL is caught too: the helper then takes all of the remaining text, so either that field differs from what is expected or the remainder is empty and cannot equal 64 digest bytes. I take the fields into local variables before checking them, because the helper changes its argument, and a call with that side effect should not sit inside a check macro.

As an example, take the code AB12 with the date 19/12/2026. The present lines expect 108 bytes, find the NULs at 27, 32 and 43, and compare the digest from position 44. With the helper, the head has 27 characters and leaves 80, the code has 4 and leaves 75, and the date has 10 and leaves 64, which is exactly the digest. Both forms accept this message. If the 27 leading characters are replaced by other non-NUL text, the present lines still accept it, while the new comparison with `kSignatureFileFirstLine` refuses it.

The loop that fills the digest is more general than it needs to be. `Signature` and `Digest` are both arrays of 64 `unsigned char`, so the index modulo the signature's size never wraps, and the result is a plain copy. A `const` reference to the signature gives the same bytes. If the two sizes ever differed, the compiler would refuse the reference, which I prefer to a silent repetition of bytes.

Raw bytes become characters in three ways: a cast inside the digest comparison, a `std::string` built from a key's iterators, and a cast in the entry point. One function that takes a `std::span<const unsigned char>` and returns a view serves all three, since arrays convert to the span and the entry point can pass its pointer and size. `EncodeBase64` takes a `std::string_view`, so the copy of each key is not needed. The view is valid only while the bytes live, which holds at each of these uses.

In the key list check, the character loop that builds `compact` says in three lines what `std::erase` on a copy of the text says in two. Both remove the space character alone, so a list such as two keys joined by a comma and a space still compares as the two keys joined by a bare comma. The language version is no obstacle, because `SignatureFile` already has a defaulted `operator==`, which needs C++20. The comparison of `rebuilt` with `compact` and the second parse after it stay as they are. No separate test is needed, since these checks are themselves the test, and any existing corpus input exercises them as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The same bytes as characters, in place: good for as long as the bytes are.
+std::string_view CharsOf(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the text before the first NUL off the front of rest, and that NUL with it. Without a
+// NUL all of rest is taken and nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
 
 // The text with each CR LF as LF and a line end after the last line: what the file would be
 // had the vendor's tool written it.
@@ -43,22 +57,18 @@
     MORVANE_FUZZ_CHECK(morvane::ParseSignatureFile(written, again) == file);
 
     // The signed message reads back as its three fields: no code and date give another's.
-    morvane::Digest digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = file->signature[i % file->signature.size()];
+    // The digest is what is left after them, as it may hold NULs; the signature's bytes serve
+    // as one.
+    const morvane::Digest& digest = file->signature;
     const std::string message = morvane::SignedPackageMessage(file->code, file->date, digest);
-    const std::string_view head = morvane::kSignatureFileFirstLine;
-    MORVANE_FUZZ_CHECK(message.size() ==
-                       head.size() + 1 + file->code.size() + 1 + file->date.size() + 1 + 64);
-    const std::size_t first = message.find('\0');
-    const std::size_t second = message.find('\0', first + 1);
-    const std::size_t third = message.find('\0', second + 1);
-    MORVANE_FUZZ_CHECK(first == head.size());
-    MORVANE_FUZZ_CHECK(message.substr(first + 1, second - first - 1) == file->code);
-    MORVANE_FUZZ_CHECK(message.substr(second + 1, third - second - 1) == file->date);
-    MORVANE_FUZZ_CHECK(
-        std::equal(digest.begin(), digest.end(),
-                   reinterpret_cast<const unsigned char*>(message.data()) + third + 1));
+    std::string_view rest = message;
+    const std::string_view head = TakeField(rest);
+    const std::string_view code = TakeField(rest);
+    const std::string_view date = TakeField(rest);
+    MORVANE_FUZZ_CHECK(head == morvane::kSignatureFileFirstLine);
+    MORVANE_FUZZ_CHECK(code == file->code);
+    MORVANE_FUZZ_CHECK(date == file->date);
+    MORVANE_FUZZ_CHECK(rest == CharsOf(digest));
 }
 
 void CheckBase64(std::string_view text) {
@@ -83,11 +93,10 @@
     std::string rebuilt;
     for (const morvane::PublicKey& key : *keys) {
         if (!rebuilt.empty()) rebuilt += ',';
-        rebuilt += morvane::EncodeBase64(std::string(key.begin(), key.end()));
+        rebuilt += morvane::EncodeBase64(CharsOf(key));
     }
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
+    std::string compact(text);
+    std::erase(compact, ' ');
     MORVANE_FUZZ_CHECK(rebuilt == compact);
     MORVANE_FUZZ_CHECK(morvane::ParsePackageKeys(rebuilt) == keys);
 }
@@ -95,7 +104,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = CharsOf({data, size});
     CheckSignatureFile(text);
     CheckBase64(text);
     CheckKeyList(text);
